When the user's Windows settings have both a PAC script and automatic discovery turned on, a script that cannot be fetched or run ends automatic configuration, and discovery is never tried. Discovery should get its turn then, so that such users still reach their proxy.

Today `automatic` treats the two forms of automatic configuration as alternatives. A non-empty `configUrl` selects `WINHTTP_AUTOPROXY_CONFIG_URL`, and discovery is set up only in the `else` branch. `WinHttpGetProxyForUrl` then runs once, and a failure returns `std::nullopt`. The value of `u.autoDetect` therefore has no effect once a script URL is set, although the user may have turned both on. The comment above the function says that the fixed settings apply after such a failure, and a user who relies on automatic configuration probably has none.

I keep the script as the first attempt and run discovery only if that attempt fails, `configUrl` is non-empty and `u.autoDetect` is true. WinHTTP also accepts both flags in a single call, but it then tries discovery first, which could change the answer for users whose script works today. A second call keeps their result as it is. Both routes need the same discovery options, so a small lambda sets them, and it also clears `lpszAutoConfigUrl` so that nothing of the script attempt remains in `o`.

Take `autoDetect` true and a script URL whose server does not answer. The present lines return `std::nullopt` after the one failed call. With the new lines, if discovery finds a script that names a proxy, the result is a `SystemProxy` holding that proxy, and `net/proxy_policy.cpp` passes its `proxies` and `bypass` to `systemProxyChoice`. If instead the configured script runs and answers that the connection is direct, the call has succeeded, so the empty list is returned as before and discovery is not consulted.

With `autoDetect` false, a failed script still gives `std::nullopt` after one call, and discovery alone is not repeated when it fails. The cost is that a dead script URL now adds the time discovery takes, which can be noticeable on a network that offers none. A test needs control over what WinHTTP answers; it should pin down the failed script with discovery on and with it off, and the script that answers direct.

@@ -53,24 +53,35 @@
   return s;
 }
 
-// What automatic configuration says for url; none when it could not run, so the fixed
-// settings still apply, and an empty list when it says to connect directly.
+// What automatic configuration says for url: the user's PAC script first, then discovery
+// if the script could not run and discovery is on as well. None when it could not run, so
+// the fixed settings still apply, and an empty list when it says to connect directly.
 std::optional<SystemProxy> automatic(const UserSettings& u, std::string_view url) {
   if (!u.autoDetect && u.autoConfigUrl.empty()) return std::nullopt;
   HINTERNET s = session();
   if (!s) return std::nullopt;
   std::wstring configUrl = wide(u.autoConfigUrl);
   WINHTTP_AUTOPROXY_OPTIONS o{};
+  auto useDiscovery = [&o] {
+    o.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    o.lpszAutoConfigUrl = nullptr;
+  };
   if (!configUrl.empty()) {
     o.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     o.lpszAutoConfigUrl = configUrl.c_str();
   } else {
-    o.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    o.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    useDiscovery();
   }
   o.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info{};
-  if (!WinHttpGetProxyForUrl(s, wide(url).c_str(), &o, &info)) return std::nullopt;
+  std::wstring target = wide(url);
+  BOOL ran = WinHttpGetProxyForUrl(s, target.c_str(), &o, &info);
+  if (!ran && !configUrl.empty() && u.autoDetect) {
+    useDiscovery();
+    ran = WinHttpGetProxyForUrl(s, target.c_str(), &o, &info);
+  }
+  if (!ran) return std::nullopt;
   SystemProxy p{narrowAndFree(info.lpszProxy), narrowAndFree(info.lpszProxyBypass)};
   if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) p = {};
   return p;
